The tournament copy test can miss a step of its scenario that never happens. If the choice window never opens, the helper returns the same result as for a window that closed by itself, and a pending callback survives with references to dead locals. A failed check in the preparation does not stop the test, a missing tournament row gets clicked anyway, and a prepared answer that no question uses goes unnoticed. Make each of these fail the test plainly and stop it where continuing makes no sense. The scenarios and existing expectations must stay as they are.

The heart of the problem is `recupere`. It sets `restee` to false, schedules a lambda with `QTimer::singleShot(0, this, ...)`, clicks `cmdRecup` and returns `restee`. The lambda is the only code that can set `restee` to true, and it runs only if the click enters an event loop. So false has two meanings: the choice window opened and closed by itself, or no window opened at all.

In `copie`, the returned value is compared with `attendus.size() == 1`. Take a row whose `attendus` holds three entrants. If the window opens, accepts and closes, `restee` is false, the right-hand side is false, and the comparison passes. If the click on `cmdRecup` opens nothing, `restee` is still false and the same comparison still passes. A later check probably fails, because the entrants have not been replaced, but its message then points at the copy rather than at the window that is missing.

The lifetime issue is worse than the misleading result. The lambda captures by reference, so it holds `restee`, a local of `recupere`, and `choix`, a parameter bound to a temporary of the caller. The single shot has `this` as its context, and the test object outlives the call. If no event loop runs during the click, the callback stays pending after `recupere` has returned. It then fires the next time events are processed, which can be while the following test waits in `montre` for its window to be exposed. At that point it dereferences `t->saisie()` on a new fixture whose entry window does not exist yet.

The timer therefore has to belong to the call. I make it a local `QTimer` named `minuterie`, single shot, started with a zero interval just before the click. In the normal case the order is the same as now: the click enters the window's event loop, the timer fires there, and the lambda finds the window. When nothing opens, the destructor of `minuterie` stops the timer as `recupere` returns, so the lambda can no longer run with dead references.

An alternative is to keep the single shot and move the captured state into members or a shared pointer. That would remove the dangling references, but a stale callback could still act on the next test's fixture. Tying the timer to the scope removes the stale callback itself, which is the real cause, and it needs no extra state.

Next, `recupere` has to say that the window showed. I add a local `ouverte`, which the lambda sets from the condition that the present `QVERIFY` tests: `fenetre` is not null and it is visible. After the click, a `QVERIFY2` on `ouverte` fails the test with a sentence about the choice window. That one check covers both a lambda that never ran and a lambda that found no visible window, so the failure is recorded once and in one place.

`QVERIFY2` expands to a plain `return;`, so it cannot be used in a function that returns `bool`. I make `recupere` return nothing and hand `restee` back through a reference parameter. I considered an enumeration with three outcomes, but the caller would then have to test for an outcome that is always an error. Failing inside the helper lets `restee` keep its simple meaning: the window was still open after `choix` and had to be cancelled.

The same Qt Test rule explains the weakness in `prepare`. A failed check returns only from the function that contains it. `montre` contains checks of its own, and it can return before it creates the tournament window. `prepare` then calls `inscription`, which uses that window through a null pointer. So I test `QTest::currentTestFailed()` after `montre` and return. I also check that the entry window exists once `inscription` has run, because `recupere` dereferences `t->saisie()` without asking.

A return from `prepare` is not enough either, since `listes` and `copie` would carry on after it. Both now test `QTest::currentTestFailed()` after `prepare` and again after `recupere`. I repeat those two lines instead of hiding them in a macro, because an early return has to be written in the test function itself, and it is easier to follow when it is visible there.

`selectionne` has a quieter gap. It passes `item(ligne)` directly to `visualItemRect`. If the list holds one tournament and `ligne` is 1, `item(1)` is a null pointer, and at best the click lands on a point that belongs to no such row. With the new lines, the call fails with a message that gives the row number, and no click is sent. After a real click, I also compare `currentRow()` with `ligne`, so a click that misses its target is caught at once.

A failure in `selectionne` returns to the lambda in `copie`, which today goes straight on to `fenetre.cmdOK->click()`. OK would then act on no tournament, or on a row the test did not intend. I click it only while the test has not failed. The window then stays open, so the existing code in `recupere` cancels it and the click on `cmdRecup` can return. This matters, because leaving the modal window open after a failure would hang the run.

The last gap is in the scripted answers. `copie` checks that `questionsSansReponse` is 0, which catches a question too many but not a question too few. Suppose `reponses` holds two yeses and the program asks only one question. One answer stays in the queue, `questionsSansReponse` is 0, and that check passes although a confirmation has vanished. Requiring `t->p.reponses` to be empty makes the check work in both directions. For a copy that erases entrants, losing the confirmation is precisely the regression I want the test to notice.

`listes` gets the matching assertions. Its single yes must have been used, and `restee` must be true, since that test only reads the two lists and selects a tournament. The comment in `listes` says that the yes answers the first question the copy asks, and OK is never clicked there, so that question probably comes before the window opens. The same reasoning tells me that the rows of `copie` that the program refuses also use up their first answer.

The things to check by running the test are that the zero timer still fires inside the choice window's loop on the platform in use, and that every row leaves its queue empty. The expected texts, lists and entrants do not change, and neither do the existing comparisons in `listes` and `copie`. `recupere` and `selectionne` are private helpers of `TestCopie`, so the new signature of `recupere` concerns only the two tests that call it.

@@ -49,36 +49,54 @@
         // refusal.
         QVERIFY(m.EcritLignes(QStringLiteral("T03.DAT"), {"NomTournoi=Doublettes", "TypeJeu=BELOTE"}));
         t->montre({7});
+        // A check that fails in montre returns from montre only, perhaps before the tournament
+        // window exists.
+        if (QTest::currentTestFailed())
+            return;
         t->inscription();
+        QVERIFY2(t->saisie() != nullptr, "La fenêtre d'inscription ne s'est pas ouverte.");
     }
     // Starts the copy; once the choice window shows, `choix` acts on it. A
-    // window still open afterwards is cancelled; returns whether it was.
-    bool recupere(const std::function<void(frmChoixTourn &)> &choix)
-    {
-        bool restee = false;
+    // window still open afterwards is cancelled; `restee` tells whether it
+    // was. A window that never shows fails the test.
+    void recupere(bool &restee, const std::function<void(frmChoixTourn &)> &choix)
+    {
+        bool ouverte = false;
+        restee = false;
         // The zero timer fires only once the click below is inside the choice window's event loop.
-        // That is why the lambda can find the window open and can write restee by reference before
-        // recupere returns.
-        QTimer::singleShot(0, this, [&] {
+        // That is why the lambda can find the window open and can write ouverte and restee by
+        // reference before recupere returns. When no window opens, the timer is destroyed with this
+        // call, so the lambda never runs on references that are gone.
+        QTimer minuterie;
+        minuterie.setSingleShot(true);
+        connect(&minuterie, &QTimer::timeout, this, [&] {
             auto *fenetre = t->saisie()->findChild<frmChoixTourn *>();
-            // A failed QVERIFY here returns from the lambda only. The failure is still recorded
-            // against the test.
-            QVERIFY(fenetre && fenetre->isVisible());
+            // No QVERIFY here, which would return from the lambda only: the check that follows the
+            // click reports the missing window.
+            ouverte = fenetre && fenetre->isVisible();
+            if (!ouverte)
+                return;
             choix(*fenetre);
             restee = fenetre->isVisible();
             // A window left open is cancelled so that the click on cmdRecup can return.
             if (restee)
                 fenetre->cmdAnnuler->click();
         });
+        minuterie.start(0);
         t->clique(QStringLiteral("cmdRecup"));
-        return restee;
+        QVERIFY2(ouverte, "La fenêtre de choix ne s'est pas ouverte.");
     }
     static void selectionne(frmChoixTourn &fenetre, int ligne)
     {
+        const QListWidgetItem *element = fenetre.lstTournois->item(ligne);
+        QVERIFY2(element != nullptr,
+                 qPrintable(QStringLiteral("Aucun tournoi à la ligne %1 de la liste.").arg(ligne)));
         // The click goes on the centre of the item through the viewport, like a real mouse click.
         // The window's own click handling then fills lstJoueurs.
-        const QRect rang = fenetre.lstTournois->visualItemRect(fenetre.lstTournois->item(ligne));
+        const QRect rang = fenetre.lstTournois->visualItemRect(element);
         QTest::mouseClick(fenetre.lstTournois->viewport(), Qt::LeftButton, {}, rang.center());
+        // A click that missed the item would leave another row current, or none.
+        QCOMPARE(fenetre.lstTournois->currentRow(), ligne);
     }
     static QStringList Textes(const QListWidget *liste)
     {
@@ -95,20 +113,29 @@
     void listes()
     {
         prepare();
+        if (QTest::currentTestFailed())
+            return;
         QStringList tournois, joueurs;
+        bool restee = false;
         // This yes answers the first question the copy asks. Every row of copie also starts with a
         // yes.
         t->p.reponses << true;
-        recupere([&](frmChoixTourn &fenetre) {
+        recupere(restee, [&](frmChoixTourn &fenetre) {
             tournois = Textes(fenetre.lstTournois);
             selectionne(fenetre, 0);
             joueurs = Textes(fenetre.lstJoueurs);
         });
+        if (QTest::currentTestFailed())
+            return;
+        // Selecting a tournament only shows its entrants: the window waits for a button.
+        QVERIFY(restee);
         // The open tournament 02 is left out. Each other tournament shows as its number, " : ",
         // and its name.
         QCOMPARE(tournois, (QStringList{"01 : Lundi", "03 : Doublettes"}));
         // The names come from J01.DAT in file order, each as the name followed by the first name.
         QCOMPARE(joueurs, (QStringList{"DUPONT Jean", "MARTIN Jean", "DURAND Jean"}));
+        // The question was asked: its yes is no longer waiting.
+        QVERIFY(t->p.reponses.isEmpty());
     }
 
     void copie_data()
@@ -140,17 +167,28 @@
         QFETCH(QString, message);
         QFETCH(QStringList, attendus);
         prepare();
+        if (QTest::currentTestFailed())
+            return;
         t->p.reponses << reponses;
-        const bool restee = recupere([&](frmChoixTourn &fenetre) {
+        bool restee = false;
+        recupere(restee, [&](frmChoixTourn &fenetre) {
             if (ligne >= 0)
                 selectionne(fenetre, ligne);
-            fenetre.cmdOK->click();
+            // After a failed selection, OK would act on the wrong tournament or on none. The
+            // window is then left open, and recupere cancels it.
+            if (!QTest::currentTestFailed())
+                fenetre.cmdOK->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Each refused row expects only entrant 7. Only in those rows does the choice window stay
         // open and get cancelled; after a successful copy it closes by itself.
         QCOMPARE(restee, attendus.size() == 1);
         QCOMPARE(t->p.dernierTexte(), message);
+        // Exactly the questions foreseen: none without an answer, and no answer left over from a
+        // question that was never asked.
         QCOMPARE(t->p.questionsSansReponse, 0);
+        QVERIFY(t->p.reponses.isEmpty());
         // entrants also checks that the memory matches the players file.
         QCOMPARE(t->entrants(), attendus);
         // The grid must have as many rows as there are entrants.
